The signal cleanup tests don't pin down several promises that the header makes about watching a file. Nothing checks that a file no longer watched survives the signal, that watching a second path with the same object releases the first, or that the registry takes 16 files and leaves a seventeenth in place. A mistake in any of these would delete a file that should be kept, or leave a temporary behind. Please cover these cases, including that a place given up by one file can be used by another. The existing checks must stay as strict as they are.

The header of Cleanup_on_signal makes promises that go beyond removing a file when a signal ends the process. A call to watch() replaces any path watched before by the same object, forget() stops watching without touching the file, and at most 16 files are watched at once. A file beyond that limit stays on disk, and watching() is false for it. The existing assertions after the child ends check the signal, the remaining directory entries and the target's bytes, but none of them exercises these rules.

Errors here would be quiet. If forget() left a path registered, a later signal would delete a file the program meant to keep. If a second watch() kept the first path as well, the result would be the same. If a freed place were never reusable, a long run would probably stop protecting its temporaries after the sixteenth one, and no message would say so. So I want the tests to look at which files are left on disk, as well as at what watching() returns.

I use Cleanup_on_signal directly for this and not Temporary_file. A Temporary_file probably holds a watcher of its own, but it also creates and removes its file, and that would blur the question of who removed what. With plain files written into a Scratch_dir, a missing name can only mean that the signal handler removed it, because the child never unlinks anything itself. The class is public in the header, so the tests need nothing new from the library.

The first case uses two watchers and three files. One watcher takes "first" and then "second", the other takes "forgotten" and then forgets it. The child checks that the first watcher still reports watching() and the second does not, then raises SIGTERM. The parent expects the directory to hold exactly "first" and "forgotten". Had the replacement failed to release the old path, "first" would be missing, and had the new path not been registered, "second" would still be there.

The second case fills the registry. The child watches "f0" to "f15" and exits with 5 if any of these 16 is refused. It then tries "last", which must report watching() as false, or the child exits with 6. In the plain run SIGTERM follows at once, and the only entry left is "last". In the other run the child first forgets "f0" and watches "last" again, which must now succeed, or the child exits with 7. After the signal the only entry left is "f0". The two runs share their whole setup, so a loop over a bool is shorter than two tests and makes the contrast clear.

The limit has to be tested from both sides. Checking only that the seventeenth file is refused would also pass with a smaller registry, which is why each of the first 16 watches is checked as well. The count starts from zero in the child only if the test process watches nothing when it forks. That should hold, since the watchers belong to objects local to each test or to its child. I raise only SIGTERM in these cases, because the existing loop over SIGINT, SIGTERM and SIGHUP already covers the choice of signal, and the registry rules do not depend on it.

Both cases need the check that the child was ended by a given signal, and it already stands in two assertions as WIFSIGNALED(status) && WTERMSIG(status) == sig, once with SIGTERM in place of sig. Writing it out four times invites a copy that drops the WIFSIGNALED half, so I give it a small static helper and use it in the old assertions too. The condition is the same, so they stay equally strict. A child killed by SIGTERM has the wait status 15 and passes. A child that leaves through _exit(6) has the status 1536 and fails.

The existing assertions also stream the raw status, and I keep that in the new ones, so a failed step inside the child can be told from its exit code. The registry loop streams its bool as well, so a failure shows which run it came from. If raise() ever returned, the child would leave normally with status 0, and the signal assertion would catch it. Only the tests change, and the library behaves as before.

@@ -23,6 +23,11 @@
   return status;
 }
 
+// Whether a child with this wait status was ended by the signal sig.
+static bool ended_by(const int status, const int sig) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
 // Each signal removes the temporaries (nested ones, one named relative to a
 // directory left since) and ends the process as it would; not when a forked
 // child gets it, nor before a hold on it ends.
@@ -45,9 +50,53 @@
       raise(sig);
       write_bytes(target, "written while held");
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
+    EXPECT_TRUE(ended_by(status, sig)) << sig << " " << status;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"o.mtz"}) << sig;
     EXPECT_EQ(read_bytes(target), "written while held") << sig;
+  }
+}
+
+// The signal removes what is watched when it comes: a file forgotten before,
+// or given up for another path, stays.
+TEST(SignalCleanup, FilesNoLongerWatchedStay) {
+  Scratch_dir dir;
+  for (const char* name : {"first", "forgotten", "second"}) dir.write(name, "x");
+  const int status = status_of_child([&] {
+    Cleanup_on_signal moved, dropped;
+    moved.watch(dir.file("first"));
+    dropped.watch(dir.file("forgotten"));
+    moved.watch(dir.file("second"));
+    dropped.forget();
+    if (!moved.watching() || dropped.watching()) _exit(5);
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first", "forgotten"}));
+}
+
+// Sixteen files are watched at once and one more is left where it is, unless
+// one of the sixteen is forgotten first: its place then serves the other.
+TEST(SignalCleanup, AFileBeyondTheLimitIsLeft) {
+  for (const bool freed : {false, true}) {
+    Scratch_dir dir;
+    const int status = status_of_child([&] {
+      Cleanup_on_signal watched[16], beyond;
+      for (int i = 0; i < 16; ++i) {
+        watched[i].watch(dir.write("f" + std::to_string(i), "x"));
+        if (!watched[i].watching()) _exit(5);
+      }
+      const std::string last = dir.write("last", "x");
+      beyond.watch(last);
+      if (beyond.watching()) _exit(6);
+      if (freed) {
+        watched[0].forget();
+        beyond.watch(last);
+        if (!beyond.watching()) _exit(7);
+      }
+      raise(SIGTERM);
+    });
+    EXPECT_TRUE(ended_by(status, SIGTERM)) << freed << " " << status;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{freed ? "f0" : "last"}) << freed;
   }
 }
 
@@ -94,6 +143,6 @@
     }
     file.commit();
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
   EXPECT_EQ(read_bytes(target), "new text");
 }
